When the work of a decode-ahead job throws, for example because memory runs out, the job is stuck: taking its pixels later waits forever, and the exception can surface while a different picture is being taken. A failure ahead of time should leave the job to be decoded by the thread that takes it, and only that thread should see an exception from it.

Run calls work_ with no protection. If that call throws, the lines after it are skipped: work_ is not cleared, the locked block is not entered, and finished_ is not notified. The job has already been claimed, so its phase stays Running. Take then fails to claim it and waits on finished_ for Phase::Finished, which nothing will ever set. A std::bad_alloc is the obvious candidate, since the work makes a whole window of pixels.

The exception also goes to the wrong place. RunIfUnclaimed lets it through, and while Take waits for its own job it runs other queued jobs through RunLastQueued, which probably goes through RunIfUnclaimed. So taking picture A can throw because of picture B, after which B can never be taken. On a pool thread the exception leaves the worker's function, which probably ends the program, and any budget the worker took is probably not given back either.

I want Run to put the phase back to Queued when the work throws, wake the waiters and rethrow. RunIfUnclaimed, the path for running a job nobody has asked for yet, swallows the exception, because the job is simply unclaimed again. Take loops: it waits until the phase is no longer Running, returns the result if the job is Finished, and otherwise claims the job and decodes it itself. The alternative is to turn the exception into a DisplayImage with its error text set, but that would invent a user message and make a passing memory shortage permanent. Decoding at the first draw is already the fallback for jobs that no worker has begun, and it gives the failure to the thread that wanted the pixels.

Take a job whose work throws std::bad_alloc on its first call and returns an image on its second. If another Take runs it first, today that Take throws and this job's own Take never returns; with the new lines the first failure is dropped and its own Take returns the image. If the work throws every time, its own Take throws std::bad_alloc, and a second Take throws again, where today it hangs. This relies on the work being callable twice. A work that moves a reuse buffer into the decoder should probably cope, as a null QImage only means fresh memory, but the callables built in PictureFile.cpp still have to be checked for that.

The retries cannot spin: Take's own call to Run is outside the loop, so a failure there leaves Take at once. While it helps with other jobs, Take may finish some of them before noticing that its own has failed, which costs a delay but loses nothing. Tests should pin down both kinds of work, the one that fails once and the one that always fails, and also a Take that is already waiting when the worker's decoding throws. A job that succeeds should still run its work exactly once.

@@ -81,7 +81,19 @@
 
 void DecodeAhead::Run()
 {
-    DisplayImage result = work_(&cancelled_);
+    DisplayImage result;
+    try {
+        result = work_(&cancelled_);
+    } catch (...) {
+        // Nothing was made: the job can be claimed again, and a thread that
+        // waits for it in Take must not wait any longer.
+        {
+            const std::lock_guard lock(mutex_);
+            phase_ = Phase::Queued;
+        }
+        finished_.notify_all();
+        throw;
+    }
     work_ = nullptr; // what the work holds (the picture, a buffer) goes with it
     {
         const std::lock_guard lock(mutex_);
@@ -107,21 +119,29 @@
 
 void DecodeAhead::RunIfUnclaimed()
 {
-    if (!cancelled_.load(std::memory_order_relaxed) && Claim())
+    if (cancelled_.load(std::memory_order_relaxed) || !Claim())
+        return;
+    try {
         Run();
+    } catch (...) {
+        // Not this thread's picture: the job is unclaimed again, and the
+        // thread that takes it decodes it and meets the failure, if it lasts.
+    }
 }
 
 DisplayImage DecodeAhead::Take()
 {
-    if (Claim()) {
-        Run();
-    } else {
+    while (!Claim()) {
         // A worker decodes this one: decode the pictures still queued
         // meanwhile, so that both cores work on this load.
         while (!Finished() && RunLastQueued()) {}
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return phase_ == Phase::Finished; });
+        finished_.wait(lock, [this] { return phase_ != Phase::Running; });
+        if (phase_ == Phase::Finished)
+            return std::move(result_);
+        // The decoding failed there: claim the job and decode it here.
     }
+    Run();
     const std::lock_guard lock(mutex_);
     return std::move(result_);
 }
